The date and time at the front of a log record are always the system's local time. When clocks go back in autumn, an hour of records repeats the times of the hour before, and logs from machines in different zones cannot be compared directly. Let the environment variable QK_LOG_TIMEZONE choose a fixed zone for these times: UTC, or an offset written +HH:MM or -HH:MM, up to 14:00 either way. Without the variable, or with an empty one, records stay in local time. Any other value should be ignored, with one message on standard error.

The record prefix begins with month, day, hour, minute and second, and formatPrefix takes all of them from a CalendarTime that platform::local_calendar works out from now.seconds. Nothing lets an operator choose another zone, so the meaning of those fields depends on how the machine is configured and on the time of year.

Local time has two weaknesses here. The prefix holds neither the year nor the zone, so a reader cannot tell two occurrences of the same local hour apart. Take a zone that is two hours ahead of UTC in summer and goes back to one hour at 01:00 UTC. A record written at 00:30 UTC shows 02:30, and a record written at 01:30 UTC shows 02:30 again. Comparing logs from machines in different zones also needs mental arithmetic for each line.

The choice belongs to whoever runs the installation, not to the code that logs. The logger already takes its thresholds from environment variables such as QK_LOG_LEVEL, so another variable, QK_LOG_TIMEZONE, fits how it is configured. It also needs no new parameter on formatPrefix, whose signature in log/internal/record.h must stay as it is for its other users.

I considered a plain UTC switch. It would solve the repeated hour, but a site that wants its own standard time all year would still have no way to ask for it. A fixed offset covers both wishes, because UTC is just the offset zero. Named zones with their own daylight-saving rules would need zone data and would bring the repeated hour back, so I leave them out.

The accepted forms are strict: exactly UTC in capitals, or a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset beyond 14:00. A strict form matters because a typing mistake that is half understood would put wrong times into every record without anybody noticing. So +05:30 is taken, while +5:30, +14:01 and utc are refused.

A refused value falls back to local time, which is what records show today, and a line on standard error names the variable and the accepted forms. I do not write this notice as a log record, because the setting may be read for the first time while a record is being formatted, and writing another record from there would re-enter the initialisation of the same static object. The value is cut at 40 characters in the message. An empty variable counts as unset and causes no message.

The setting is read once per process, in a function-local static, which C++ initialises safely even when several threads arrive together. Reading it again later would let one process change zone in the middle of a log file. The LogSink constructor also asks for the setting before it takes log_sinks_mutex. A bad value is therefore normally reported when the first sink is made, and not in the middle of the first record. A call of formatPrefix without any sink still works, because the first use then does the reading.

For the calendar arithmetic I cannot use local_calendar, because it applies the system's zone. The standard std::gmtime may return a buffer shared by all threads, and records can be written from several threads at once. The reentrant variants have different names and argument orders on POSIX and Windows. The conversion is short integer arithmetic, so I write it out in a helper that keeps no state.

That helper splits the seconds into whole days and a remainder, and it corrects a negative remainder so that moments before 1970 land on the right day. It then counts days from 1 March, so that a leap day is the last day of its counted year and the month lengths follow one formula. The offset is added to the seconds beforehand, so crossing midnight, a month end or a year end needs no special case.

A reading of 1800000000 seconds and 274 milliseconds shows the effect. Under the present code the prefix begins with whatever local time the machine has, for instance 01/15 09:00:00.27 where the zone is one hour ahead of UTC. With QK_LOG_TIMEZONE=UTC it begins 01/15 08:00:00.27 on any machine. With +05:30 the time is 13:30:00.27 on the same day, and with -09:00 it is 01/14 23:00:00.27, on the day before.

The cost per record hardly changes. formatPrefix already keeps the calendar time of the last second in a thread_local, and it converts only when now.seconds differs from last_seconds. The new selection sits inside that branch, so records within the same second do not consult the zone at all. The kept value cannot go stale through the setting, because the zone is constant once it is read. The comment there speaks of local time and has to be corrected.

The layout does not move. The same fields are printed with the same widths and separators, so a program that takes record lines apart by column still finds them where they are. Only the meaning of the date and time changes, and only where the variable is set. Because a record does not name its zone, processes that write into one shared file should all have the same setting. The comment at the top of the file says so, since the logger cannot enforce it from one process.

The header lines of the log files carry the clock and a time zone of their own, and they are written elsewhere. They probably go on describing the system's zone, which is still correct for the clock value they print. Whether any tool combines that zone with the record times still has to be checked before an installation that uses such a tool turns the option on.

Tests should set the variable before the first sink or record, most simply in a separate process per value. With a fixed clock they can pin the three prefixes above, a leap day such as 29 February 2028, and an offset that crosses the new year. One case should check that a refused value such as +14:01 gives the local time and a single message however many records follow. Another should check that an unset or empty variable gives exactly what local_calendar returns, without any message.

@@ -1,8 +1,20 @@
 // Sinks and the record writer: the level test's threshold and filter part, the record
 // prefix, the echoes and the level action after each record.
+//
+// The date and time of a record are the system's local time, unless the environment
+// variable QK_LOG_TIMEZONE names a fixed zone:
+//
+//   UTC       Coordinated Universal Time
+//   +HH:MM    that much ahead of UTC, as in +05:30
+//   -HH:MM    that much behind UTC, as in -03:00
+//
+// Offsets go up to 14:00 either way. The variable is read once per process. A record does
+// not say which zone its time is in, so processes that share a log file need the same
+// setting.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +40,51 @@
 }
 
 namespace {
+
+// The zone of the record times: the system's local time, or a fixed offset from UTC.
+struct RecordZone {
+  bool fixed = false;
+  int offset_seconds = 0;  // east of UTC; used when fixed
+};
+
+constexpr int kLargestOffsetMinutes = 14 * 60;
+
+// Reads "UTC", "+HH:MM" or "-HH:MM" into the zone; false for any other text, which leaves
+// the zone as it was.
+bool parseRecordZone(const char* text, RecordZone* zone) {
+  if (std::strcmp(text, "UTC") == 0) {
+    zone->fixed = true;
+    zone->offset_seconds = 0;
+    return true;
+  }
+  if (std::strlen(text) != 6) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (int i : {1, 2, 4, 5})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int offset_minutes = hours * 60 + minutes;
+  if (minutes > 59 || offset_minutes > kLargestOffsetMinutes) return false;
+  zone->fixed = true;
+  zone->offset_seconds = (text[0] == '-' ? -offset_minutes : offset_minutes) * 60;
+  return true;
+}
+
+// The zone QK_LOG_TIMEZONE asks for, read at the first call. A value that cannot be read is
+// told on standard error (a record may be in the making) and leaves local time.
+const RecordZone& recordZone() {
+  static const RecordZone zone = [] {
+    RecordZone asked;
+    const char* text = std::getenv("QK_LOG_TIMEZONE");
+    if (text && *text && !parseRecordZone(text, &asked))
+      std::fprintf(stderr,
+                   "LoggerQK: QK_LOG_TIMEZONE=%.40s is ignored (not UTC, +HH:MM or -HH:MM "
+                   "up to 14:00): records show local time\n",
+                   text);
+    return asked;
+  }();
+  return zone;
+}
 
 // printf's "%0*d" (zero) or "%*d" (spaces) for one number.
 char* putNumber(char* out, long long value, int width, char pad) {
@@ -57,17 +114,53 @@
   return out + width;
 }
 
+// The seconds since 1970 as calendar time without a zone (the caller has added its offset).
+// Days are counted from 1 March of the year 0, so that a leap day is the last of its year.
+platform::CalendarTime calendarAt(long long seconds) {
+  long long days = seconds / 86400;
+  long long rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  days += 719468;  // from 1 March of the year 0 to 1970-01-01
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;  // 400 years each
+  const long long day_of_era = days - era * 146097;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long long month = (5 * day_of_year + 2) / 153;  // 0: March
+
+  platform::CalendarTime t;
+  t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  t.year = static_cast<int>(era * 400 + year_of_era + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
+// The seconds since 1970 as calendar time in the zone of the record times.
+platform::CalendarTime recordCalendar(long long seconds) {
+  const RecordZone& zone = recordZone();
+  if (!zone.fixed) return platform::local_calendar(seconds);
+  return calendarAt(seconds + zone.offset_seconds);
+}
+
 }  // namespace
 
 // The prefix is "%02d/%02d %02d:%02d:%02d.%02d %-14.14s %-17.17s %7d %-12.12s %-20.20s %5d "
 // (the widths of log/record_layout.h), written out by hand: records come often, and this is most of their formatting.
 int formatPrefix(char* out, const platform::ClockReading& now, const char* host,
                  const char* process, int pid, int level, const char* source_base, int line) {
-  // Records come many to a second: the local time of the last second is kept.
+  // Records come many to a second: the calendar time of the last second is kept (the zone
+  // never changes within a process).
   thread_local long long last_seconds = -1;
   thread_local platform::CalendarTime last_time;
   if (now.seconds != last_seconds) {
-    last_time = platform::local_calendar(now.seconds);
+    last_time = recordCalendar(now.seconds);
     last_seconds = now.seconds;
   }
   const platform::CalendarTime& t = last_time;
@@ -140,6 +233,8 @@
     : next(nullptr),
       file(LogFile::open(directory, pattern, options)),
       threshold(log_process.default_level ? log_process.default_level : MINIMUM) {
+  // Read here so that an ignored QK_LOG_TIMEZONE is told before the sink's first record.
+  logimpl::recordZone();
   std::lock_guard<std::mutex> hold(log_sinks_mutex);
   next = log_sinks;
   log_sinks = this;
